The random user has whole sequences for a Crossword's search and a Wordsquare's search, but none for the dictionary editor or the spell check. Opening the editor is one choice of the dictionary step, and what follows there is left to unrelated steps. Adding a word, deleting it again and saving therefore rarely happens in a row, and neither does checking words that really stand in the grid.

Please have the random user work through both windows from start to finish, with different ways of ending. The existing steps should keep their relative weights. A given seed may produce a different run than before.

The table of steps ends with crosswordsearch and squaresearch, which are whole sequences: they prepare the grid and then press a button of the bar. Nothing comparable exists for the two windows that work on words. The dictionary step picks Edit two times in six, hands the choice to commanddictionary and is then finished. Whatever happens in the editor afterwards depends on which rows are drawn next.

That matters because the interesting behaviour of both windows lies in sequences. In the editor, a word has to be added, typed again so that the list selects it, deleted, and then saved or discarded. In the spell check, there have to be words in the grid before the window has anything to show. Independent steps reach such a chain only when several draws happen to line up, so I want two rows that each carry out one chain.

One alternative is to raise the weights of the existing rows. That makes the single actions more frequent but doesn't order them, and it shifts the balance among everything else. Separate rows, called editing and spelling, leave the existing weights alone and follow the pattern that the two search steps already set.

Both steps need to know whether a window can be used, and reachable answers that only for mainwindow. I give it a window parameter that defaults to mainwindow, so existing calls keep their meaning. With a window of 0 the result is false, because IsWindowEnabled fails for a null handle. The same holds for a handle whose window has been destroyed, which matters because the spell check closes itself behind its last word.

A user who means to work in a window also brings it to the front, otherwise a click on a control may land on whatever covers it. A small fetch function does this with SetForegroundWindow and drivepause. It refuses if a box is up, if the window is not reachable or if it is minimised. It checks reachable once more at the end, since the program may have reacted in the meantime.

Three pieces of existing code are worth sharing instead of copying. The loop in letters types one character at a time and stops when boxup becomes true, and writing into the grid needs exactly that. The call of commanddictionary through later is written twice already, in dictionary and in dictionaryuse, and editing would be a third copy. The calculation in mark that limits the view to the grid's extent is what a click on a cell needs too. The notes that these steps write into the ring stay as they are.

For mark the results don't change. If the view is 400 by 300 pixels and the cells cover 320 by 320, both the present lines and the new gridshown give 320 by 300. If either side comes out at 1, mark returns now and still returns, because gridshown reports false. The check of the main window moves into gridshown, ahead of drivesize, so the order is kept as well.

In editing, an editor that is already open is used as it stands; otherwise a random dictionary is opened under MENUATEDIT. I don't wait explicitly for the window. The hands probably wait until the program is at rest, but if editor.self is still 0, or an error box came up instead, fetch returns false and the step ends. A later draw of the same row then carries on with the open editor.

The step then goes through one to four words. Each is typed into EDITWORD and added, and four times in ten it is typed again and deleted. Typing it again is deliberate: a list of words selects what its field holds if the word is there, and EDITDELETE acts on the selection. Now and then few.txt is dropped on the list, which takes the import path without a box for files.

In spelling, the grid gets one to three words before COMMANDSPELLCHECK is given. Half of them are plain words and half are random letters, so that a dictionary probably knows some of them and not others. Inside the window the step mostly presses CHECKCONTINUE and CHECKADD, sometimes CHECKBROWSE, and sometimes replaces the text in CHECKFIELD first. I assume that a click on a cell puts the cursor there, so that the letters go into the grid. If a click did something else, the step would still be harmless input.

The end gets its own function because both windows share it. A roll of 0 to 5 presses the window's button, 6 or 7 sends Escape, 8 closes the frame, and 9 leaves the window open. The editor treats these differently: OK saves, Cancel reads the files again, and the frame decides nothing. Leaving the window open is also useful, because other steps then meet an editor with unsaved words.

Boxes can come up at any point, for example when saving fails or when the spell check asks about added words. All presses and field entries therefore go through usable, which returns 0 while boxup is true or when the window or its control is not reachable. The rest of the sequence then passes without input. This relies on boxup not counting the editor and the spell window themselves as boxes, which still has to be checked; if it did count them, the steps would stop early and do no damage.

Both rows get a weight of 4, a little below the search steps at 5 and 6, because each performs many actions. The sum rises from 137 to 145 and the number of rows from 19 to 21, so the comment in chosen has to say so. The key step goes from 22 in 137, about 16.1 percent, to 22 in 145, about 15.2 percent, while the existing rows keep their proportions to each other. Together the two new rows take about 5.5 percent of the draws. The larger range of the roll means that an old seed no longer repeats its old run, which is unavoidable when the table grows.

There is no fixed expected value to assert here, since the random test judges the program by its faults and invariants. What a run should confirm is that the ring contains the new sequences: an edit note followed by field and press notes, and a write note followed by the spell check's command. It is also worth looking at a run in which a box interrupts the sequence, to see that no presses of that step follow it. A long run with several seeds is the sensible check before relying on the new rows.

@@ -108,6 +108,14 @@
     drivewheel(delta, across);
 }
 
+// Typing stops once a box comes up, and the remaining characters are never sent to it.
+void typeout(const std::string &text)
+{
+    note("type \"%s\"", text.c_str());
+    for (size_t i = 0; i < text.size() && !boxup(); i++)
+        drivetype(text.substr(i, 1));
+}
+
 void letters()
 {
     static const char all[] = "abcdefghijklmnopqrstuvwxyzABCXYZ059 -'.,?*{<&%";
@@ -115,10 +123,7 @@
     // Mostly one to eight characters; when chance(5) comes out, up to fifty.
     for (int n = rollbetween(1, chance(5) ? 50 : 8); n; n--)
         text += all[roll(sizeof all - 1)];
-    note("type \"%s\"", text.c_str());
-    // Typing stops once a box comes up, and the remaining characters are never sent to it.
-    for (size_t i = 0; i < text.size() && !boxup(); i++)
-        drivetype(text.substr(i, 1));
+    typeout(text);
 }
 
 // Keys that do something, and letters, mostly with what makes commands and menus of them.
@@ -142,10 +147,21 @@
         drivekey(code, with);
 }
 
-bool reachable()
-{
-    // Steps that need the main window skip it while it is hidden or disabled.
-    return IsWindowEnabled(handle(mainwindow)) && IsWindowVisible(handle(mainwindow));
+bool reachable(window w = mainwindow)
+{
+    // Steps that need a window, mostly the main one, skip it while it is closed, hidden or
+    // disabled.
+    return IsWindowEnabled(handle(w)) && IsWindowVisible(handle(w));
+}
+
+// The user gets a window to the front to work in it: false if he can't.
+bool fetch(window w)
+{
+    if (boxup() || !reachable(w) || IsIconic(handle(w))) return false;
+    note("fetch \"%s\"", drivetext(w).c_str());
+    SetForegroundWindow(handle(w));
+    drivepause(0);
+    return reachable(w);
 }
 
 void commandgive(int32_t id)
@@ -181,6 +197,15 @@
     if (id < DICTMENUFIRST || id >= DICTMENUFIRST + MAXDICTS) commandgive(static_cast<int32_t>(id));
 }
 
+// A choice in the menu of dictionaries, under Load, Edit or Delete.
+void dictionarygive(int32_t position, int32_t number)
+{
+    // position and number are captured by value, so the lambda keeps them however late later runs
+    // it.
+    later([=] { reporterror(commanddictionary(position, DICTMENUFIRST + number)); });
+    drivepause(0);
+}
+
 void dictionary()
 {
     // Loading is weighted three in six, editing two and deleting one; a delete then goes on only
@@ -194,10 +219,7 @@
     if (position == MENUATDELETE && chance(70)) return;
     note("dictionary %d (%s) under %d", static_cast<int>(number), dicts[number].name,
          static_cast<int>(position));
-    // position and number are captured by value, so the lambda keeps them however late later runs
-    // it.
-    later([=] { reporterror(commanddictionary(position, DICTMENUFIRST + number)); });
-    drivepause(0);
+    dictionarygive(position, number);
 }
 
 // Onto what takes files, or a parent of it that does.
@@ -235,8 +257,7 @@
     // skipped.
     if (number < 0 || dictinset(static_cast<uint32_t>(number))) return;
     note("use %s", dicts[number].name);
-    later([=] { reporterror(commanddictionary(MENUATLOAD, DICTMENUFIRST + number)); });
-    drivepause(0);
+    dictionarygive(MENUATLOAD, number);
 }
 
 void barpress(int icon, const char *text)
@@ -248,17 +269,23 @@
     Sleep(200); // it begins a little later
 }
 
+// How much of the view the grid covers: false if the user can't do anything there.
+bool gridshown(int *width, int *height)
+{
+    if (!reachable()) return false;
+    drivesize(gridwindow, width, height);
+    // The area is cut to the grid's own extent in device pixels, so places in it fall on cells;
+    // under two pixels either way there is no room.
+    *width = std::min(*width, ostodevx(grid.width * grid.cellwidth));
+    *height = std::min(*height, ostodevy(grid.height * grid.cellheight));
+    return *width >= 2 && *height >= 2;
+}
+
 // Of what the view shows of the grid.
 void mark()
 {
-    if (!reachable()) return;
     int width, height;
-    drivesize(gridwindow, &width, &height);
-    // The area is cut to the grid's own extent in device pixels, so marks fall on cells; under two
-    // pixels either way there is no room to mark.
-    width = std::min(width, ostodevx(grid.width * grid.cellwidth));
-    height = std::min(height, ostodevy(grid.height * grid.cellheight));
-    if (width < 2 || height < 2) return;
+    if (!gridshown(&width, &height)) return;
     driveplace from = driveclient(gridwindow, roll(width), roll(height));
     driveplace to = driveclient(gridwindow, roll(width), roll(height));
     // Shapes 0 and 1 give a vertical mark, 2 and 3 a horizontal one, 4 leaves both ends free; from
@@ -410,6 +437,117 @@
         barpress(pick(buttons), "a Wordsquare's search");
 }
 
+// A plain word, or letters that hardly any dictionary holds.
+std::string someword()
+{
+    static const char *const plain[] = {"cat", "listen", "silent", "small", "word"};
+    if (chance(50)) return pick(plain);
+    std::string made;
+    for (int n = rollbetween(2, chance(10) ? 40 : 9); n; n--)
+        made += static_cast<char>('a' + roll(26));
+    return made;
+}
+
+// The control of a window, 0 if the user can't get at it now.
+window usable(window w, int icon)
+{
+    if (boxup() || !reachable(w)) return 0;
+    window found = drivecontrol(w, icon);
+    return reachable(found) ? found : 0;
+}
+
+void controlpress(window w, int icon)
+{
+    window button = usable(w, icon);
+    if (!button) return;
+    note("press %d of \"%s\"", icon, drivetext(w).c_str());
+    click(handle(button));
+}
+
+void fieldfill(window w, int icon, const std::string &text)
+{
+    if (!usable(w, icon)) return;
+    note("field %d: \"%s\"", icon, text.c_str());
+    drivefill(w, icon, text);
+}
+
+// The user ends his work in a window: mostly by its button, else by Escape or by its frame; or he
+// leaves it open.
+void finish(window w, int icon)
+{
+    int how = roll(10);
+    if (how < 6) {
+        controlpress(w, icon);
+        return;
+    }
+    if (how == 9 || boxup() || !reachable(w)) return;
+    bool escape = how < 8;
+    note("%s \"%s\"", escape ? "escape from" : "close", drivetext(w).c_str());
+    if (escape)
+        drivekey(VK_ESCAPE);
+    else
+        PostMessageA(handle(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+    drivepause(0);
+}
+
+// A click puts the cursor into a cell, and the word is typed from there.
+void gridwrite(const std::string &text)
+{
+    int width, height;
+    if (boxup() || !gridshown(&width, &height)) return;
+    driveplace at = driveclient(gridwindow, roll(width), roll(height));
+    note("write at %d,%d", at.x, at.y);
+    driveclick(at.x, at.y);
+    typeout(text);
+}
+
+// Words go into a dictionary and out of it again.
+void editing()
+{
+    if (!editor.self) {
+        if (!reachable() || !ndicts) return;
+        int32_t number = roll(static_cast<int>(ndicts));
+        note("edit %s", dicts[number].name);
+        dictionarygive(MENUATEDIT, number);
+    }
+    // An editor that isn't up by now is left to a later step.
+    window self = editor.self;
+    if (!fetch(self)) return;
+    for (int n = rollbetween(1, 4); n; n--) {
+        std::string text = someword();
+        fieldfill(self, EDITWORD, text);
+        controlpress(self, EDITADD);
+        if (chance(60)) continue;
+        // Typed once more, the word is selected in the list, and Delete takes what is selected.
+        fieldfill(self, EDITWORD, text);
+        controlpress(self, EDITDELETE);
+    }
+    if (chance(20) && !boxup()) dropon(editor.view.pane, {scratchfile("few.txt")});
+    finish(self, EDITOK);
+}
+
+// Words are written into the grid, and the spell check goes over them.
+void spelling()
+{
+    static const int buttons[] = {CHECKCONTINUE, CHECKCONTINUE, CHECKADD, CHECKADD, CHECKBROWSE};
+    if (!check.self) {
+        if (!fetch(mainwindow)) return;
+        dictionaryuse();
+        for (int n = rollbetween(1, 3); n; n--)
+            gridwrite(someword());
+        if (boxup()) return;
+        commandgive(COMMANDSPELLCHECK);
+    }
+    // The window closes behind the last word; what is left of the presses then does nothing.
+    window self = check.self;
+    if (!fetch(self)) return;
+    for (int n = rollbetween(1, 6); n; n--) {
+        if (chance(25)) fieldfill(self, CHECKFIELD, someword());
+        controlpress(self, pick(buttons));
+    }
+    finish(self, CHECKCLOSE);
+}
+
 // One row of the table: its weight, counted against the sum of all weights, and the step it takes.
 struct steprow {
     int weight;
@@ -423,12 +561,12 @@
     {5, mark},           {16, control},   {5, field},
     {3, size},           {6, windowmenu}, {1, settings},
     {1, dictionaryfile}, {5, wait},       {6, crosswordsearch},
-    {5, squaresearch},
+    {5, squaresearch},   {4, editing},    {4, spelling},
 };
 
 const steprow &chosen()
 {
-    // A row is picked with likelihood in proportion to its weight; the 19 weights add to 137, and
+    // A row is picked with likelihood in proportion to its weight; the 21 weights add to 145, and
     // key at 22 is the likeliest.
     int all = 0;
     for (const steprow &row : table)
